The fixture test for archives made by the common tools checks only that the last event is "complete". A read that announced an entry twice, skipped one or reported them in the wrong order would pass as long as the final list was right. None of these archives is read cut short either. The test should pin the whole event sequence, with entry names, for each of them. It should also pin what happens when such an archive stops inside its first record or lacks its end record, because incomplete downloads look like that.

The present test loads each archive of the common tools with three listeners that push "file", "complete" or "parseError" into `events`. After the load it asserts `getFileCount()` against the number of members and then looks only at `events.back()`. The log is collected in full, but everything before its last element is ignored. That is the gap I want to close first.

Take "python-unseekable.zip", whose members are a.xml, sub/b.txt and tail.bin. A correct read gives the log "file", "file", "file", "complete" today. If the reader put all three entries in its list but announced only two of them, the log would be "file", "file", "complete". The count would still be 3 and the last element would still be "complete", so the test would pass. A program that relies on the events to receive entries as they load would miss a member, and nothing here would show it.

Comparing the whole vector fixes that, and it is worth more if each element says which entry it is about. `ZipEvent` carries the entry in `file()`, so the listener can log "file " followed by the filename. For the same archive the expected log becomes "file a.xml", "file sub/b.txt", "file tail.bin", "complete". A missing, repeated or misordered announcement then fails, and the message shows both sequences.

The same applies to errors. The current listener logs a bare "parseError" and drops the reason. `ZipErrorEvent` has `text()`, and the reader documents "EOF" as the text when the bytes in memory end first. I log the text as well, so an archive that stops early can be told apart from any other failure.

That leads to the second gap, since every archive in this table is loaded whole. The tools differ in how they write their records, and some of the archives went through a pipe, so truncated input deserves a check on these files as well. The documented contract is clear for data in memory: running out of bytes is dispatched as "parseError" with "EOF", while other failures are thrown out of `loadBytes`. The reader is idle afterwards in both cases.

I choose cut sizes that hold for every archive without knowing its layout. A local file header has a 4-byte signature and a fixed part that ends at byte 30, and the name follows it. Sizes 3, 4, 29 and 30 therefore stop inside the signature, right after it, one byte short of the fixed part, and just before the name. No entry can be complete at any of these sizes, so the expected log is the single element "parseError EOF".

The other cut is at the far end. The end-of-central-directory record is 22 bytes long when it has no comment, so dropping the last 22 bytes takes that record away and leaves the central directory in place. The reader goes forward through the local records and stops at the first record that is not one, without interpreting the central directory. Such an archive should therefore give exactly the log of the whole one. If somebody later makes the reader look for the end record first, this check will tell them that they have changed behaviour.

I considered cuts in the middle of a later entry, or exactly where the central directory begins. Both need the offsets of the records, and for entries with a data descriptor the answer also depends on how the reader validates that descriptor at the very end of the data. That probably works, but I would be asserting something I have only inferred. The chosen sizes rest on the ZIP layout and the documented behaviour alone.

Two tests now need the same table, and it lives inside the first test as a local `Case` array with pointers to local `Bytes`. Copying the file names into a second list would let the two drift apart. I turn the table into a function that returns a reference to a static vector of `Archive`. The vector stores the addresses of a, b, c and tail, so these have to become static too; otherwise the pointers would dangle once the function returned. The rows themselves can stay as they are.

The listeners move into `logEvents`, which takes the reader and the vector to fill. I prefer that to a helper that loads and returns a log of its own, because the lambdas capture the log by reference and stay registered after the helper returns. With the vector owned by the test, a further load on the same reader would still write to a live object. The expected sequence comes from `fullLog`, so both tests state it in the same way.

In the first test I compare the log before asserting the count. The count assertion aborts, and the log is the more useful output when a member goes missing, so it should be printed first. The count still has to be asserted before the loop indexes both lists. The old `events.back()` also relied on the log not being empty, and comparing whole vectors removes that assumption.

In the truncation test each size gets a fresh reader, because listeners and entries of an earlier load would blur the result. An assertion that the fixture is longer than 52 bytes guards the subtraction of 22 and keeps the last size above 30, which is how the test decides which log to expect. I also check that `active()` is false after each load. The failure message names the size, so a broken case can be identified directly beside the file name from `SCOPED_TRACE`.

@@ -20,27 +20,31 @@
 
 using host::events::Event;
 using reeltest::Bytes;
+using zipkit::zip::ZipErrorEvent;
+using zipkit::zip::ZipEvent;
 using zipkit::zip::ZipReader;
 
-// Archives made by the common tools (tests/reel/fixtures/zip/make-fixtures.sh) read entry by
-// entry to "complete", each member's content equal to the file it was made from.
-TEST(ZipFixtures, ArchivesOfTheCommonToolsRead) {
-  const Bytes a = reeltest::readFixture("zip/members/a.xml");
-  const Bytes b = reeltest::readFixture("zip/members/sub/b.txt");
-  const Bytes c = reeltest::readFixture("zip/members/c.bin");
+// An archive and its members in archive order. A null member pointer means there is no source file
+// to compare with, as for the directory and manifest that jar adds. Their names and readability
+// are still checked.
+struct Archive {
+  const char* file;
+  std::vector<std::pair<std::string, const Bytes*>> members;
+};
+
+// Archives made by the common tools (tests/reel/fixtures/zip/make-fixtures.sh).
+const std::vector<Archive>& toolArchives() {
+  static const Bytes a = reeltest::readFixture("zip/members/a.xml");
+  static const Bytes b = reeltest::readFixture("zip/members/sub/b.txt");
+  static const Bytes c = reeltest::readFixture("zip/members/c.bin");
   // The literal is split because a hex escape takes every hex digit that follows: "\x08abcde"
   // would be read as one oversized escape. The text holds the descriptor signature PK 07 08 inside
   // stored data, which a reader must not take for the end of the entry.
-  const Bytes tail = reeltest::bytesOf(
+  static const Bytes tail = reeltest::bytesOf(
       "stored data PK\x07\x08"
       "abcde");
 
-  // A null member pointer means there is no source file to compare with, as for the directory and
-  // manifest that jar adds. Their names and readability are still checked.
-  struct Case {
-    const char* file;
-    std::vector<std::pair<std::string, const Bytes*>> members;
-  } cases[] = {
+  static const std::vector<Archive> archives = {
       {"zip-plain.zip", {{"a.xml", &a}, {"sub/b.txt", &b}, {"c.bin", &c}}},
       {"zip-stdin.zip", {{"-", &b}}},
       {"zip-piped.zip", {{"a.xml", &a}, {"sub/b.txt", &b}}},
@@ -59,21 +63,43 @@
         {"sub/b.txt", &b}}},
       {"python-unseekable.zip", {{"a.xml", &a}, {"sub/b.txt", &b}, {"tail.bin", &tail}}},
   };
-  for (const Case& k : cases) {
+  return archives;
+}
+
+// Logs the reader's events as "file <name>", "complete" and "parseError <text>". The log must
+// outlive the reader's loads.
+void logEvents(ZipReader& reader, std::vector<std::string>& log) {
+  reader.addEventListener(ZipEvent::FILE_LOADED, host::Function([&](ZipEvent* e) {
+                            log.push_back("file " + e->file()->filename());
+                          }));
+  reader.addEventListener(Event::COMPLETE,
+                          host::Function([&](Event*) { log.push_back("complete"); }));
+  reader.addEventListener(ZipErrorEvent::PARSE_ERROR, host::Function([&](ZipErrorEvent* e) {
+                            log.push_back("parseError " + e->text());
+                          }));
+}
+
+// The log of an archive read to its end: each member once, in archive order, then "complete".
+std::vector<std::string> fullLog(const Archive& k) {
+  std::vector<std::string> log;
+  for (const auto& member : k.members) log.push_back("file " + member.first);
+  log.push_back("complete");
+  return log;
+}
+
+// The archives read entry by entry to "complete", each member's content equal to the file it was
+// made from.
+TEST(ZipFixtures, ArchivesOfTheCommonToolsRead) {
+  for (const Archive& k : toolArchives()) {
     SCOPED_TRACE(k.file);
     auto reader = host::make<ZipReader>();
     std::vector<std::string> events;
     // Listeners go in before loadBytes, since the events fire during that call.
-    reader->addEventListener(zipkit::zip::ZipEvent::FILE_LOADED,
-                             host::Function([&](Event*) { events.push_back("file"); }));
-    reader->addEventListener(Event::COMPLETE,
-                             host::Function([&](Event*) { events.push_back("complete"); }));
-    reader->addEventListener(zipkit::zip::ZipErrorEvent::PARSE_ERROR,
-                             host::Function([&](Event*) { events.push_back("parseError"); }));
+    logEvents(*reader, events);
     reader->loadBytes(reeltest::toByteArray(reeltest::readFixture(std::string("zip/") + k.file)));
+    EXPECT_EQ(events, fullLog(k));
     // Aborts on a mismatch, as the loop below indexes both lists by the same count.
     ASSERT_EQ(reader->getFileCount(), k.members.size());
-    EXPECT_EQ(events.back(), "complete");
     for (uint32_t i = 0; i < k.members.size(); ++i) {
       auto entry = reader->getFileAt(i);
       EXPECT_EQ(entry->filename(), k.members[i].first);
@@ -83,6 +109,26 @@
       if (k.members[i].second) {
         EXPECT_EQ(content, *k.members[i].second) << entry->filename();
       }
+    }
+  }
+}
+
+// An archive that stops inside its first record gives "EOF" and no entry. One that lacks only the
+// end record (22 bytes) reads like the whole, since the reader stops at the central directory.
+TEST(ZipFixtures, ArchivesCutShort) {
+  const std::vector<std::string> eof = {"parseError EOF"};
+  for (const Archive& k : toolArchives()) {
+    SCOPED_TRACE(k.file);
+    const Bytes whole = reeltest::readFixture(std::string("zip/") + k.file);
+    ASSERT_GT(whole.size(), 52u);
+    // Inside the signature, after it, inside the fixed header, before the name.
+    for (size_t size : {size_t{3}, size_t{4}, size_t{29}, size_t{30}, whole.size() - 22}) {
+      auto reader = host::make<ZipReader>();
+      std::vector<std::string> events;
+      logEvents(*reader, events);
+      reader->loadBytes(reeltest::toByteArray(Bytes(whole.data(), whole.data() + size)));
+      EXPECT_EQ(events, size <= 30 ? eof : fullLog(k)) << size << " bytes";
+      EXPECT_FALSE(reader->active()) << size << " bytes";
     }
   }
 }
